DragStepOver64Profiles is meant to time the constrained move of a primary, but nearly all the red positions it requests already lie inside the gamut the profiles share. After the furthest one, red also jumps back to the start. The drag should spend about half its steps beyond the gamut edge and move continuously, and the output should show what share was held back. Otherwise the 5 % frame budget is judged on mostly free moves.

The drag loop derives t from step++ % 100 and requests red at {0.58 + 0.06 * t, 0.31 + 0.02 * t}. Whether that exercises the constraint depends on the gamut common to the 64 profiles. The spread grows as i * 0.0007, so the narrowest native triangle is the one at i = 63. By my calculation its red corner is near (0.656, 0.312) and its green corner near (0.192, 0.656), and the other native triangles enclose it. The edge between those corners cuts the present path at about t = 0.90, so only steps 91 to 99 of every 100 ask for a point outside. The reported average is therefore dominated by moves that need no correction, although the constrained move is what the benchmark is supposed to cost.

The modulo adds a second flaw. Step 99 requests (0.6394, 0.3298) and step 100 requests (0.58, 0.31) again, so red crosses the whole path in one step. A pointer being dragged does not do that, and movePoint works from the position the previous step left behind.

I keep the direction and length of the path and shift it by (0.02, 0.01), so that it runs from (0.60, 0.32) to (0.66, 0.34) and meets the edge at about t = 0.52. Walking it out and then back over 200 steps removes the jump, because consecutive requests always differ by one hundredth of the path. Step 60 shows the difference: today it requests (0.616, 0.322), which is inside, while the new path requests (0.636, 0.332), where the edge is at y of about 0.327, so the point is outside. Step 100 becomes the far end (0.66, 0.34), and step 101 turns back to (0.6594, 0.3398).

Changing the profiles instead would also move the gamut edge, but GamutUpdateOf64Profiles probably uses the same map, and its figures should not shift for this reason. Splitting the drag into a free and a constrained benchmark would give two separate costs, but it would change the name that result comparisons may rely on. One mixed path keeps DragStepOver64Profiles as it is, although its timings are no longer comparable with earlier ones.

The path depends on numbers in the profile fixture, so a later change there could quietly make every move free again. To expose that, I compare target(Primary::Red) with the request after each move and report the share that differs as a counter. Over a full cycle 97 of 200 requests lie outside, so the counter should read about 0.485, provided movePoint lands exactly on a request that violates nothing; that still has to be checked in its implementation. A value near 0 would mean the path no longer reaches the edge. The comparison of two points runs inside the timed loop, but it is trivial next to the luminance over 64 profiles.

@@ -39,6 +39,19 @@
     return map;
 }
 
+constexpr int kDragSteps = 100;
+
+// Where the pointer asks red to go: out along a straight line in kDragSteps steps and back the
+// same way, without a jump. The narrowest native triangle (red near (0.656, 0.312), green near
+// (0.192, 0.656)) ends at about t = 0.52, so that nearly half of the requests lie outside the
+// common gamut and have to be held back.
+XY dragRequest(int step)
+{
+    const int phase = step % (2 * kDragSteps);
+    const double t = double(phase <= kDragSteps ? phase : 2 * kDragSteps - phase) / kDragSteps;
+    return {0.60 + 0.06 * t, 0.32 + 0.02 * t};
+}
+
 void SixtyHertzFrameBaseline(benchmark::State &state)
 {
     const auto frame = std::chrono::nanoseconds(1000000000 / 60);
@@ -57,13 +70,19 @@
     gamutState.updateGamut(map, map.begin()->first);
     gamutState.setWhitePoint(6500, {0.3127, 0.329});
     int step = 0;
+    int held = 0;
     for (auto _ : state) {
-        const double t = (step++ % 100) / 100.0;
-        const auto moved = gamutState.movePoint(Primary::Red, {0.58 + 0.06 * t, 0.31 + 0.02 * t});
+        const XY requested = dragRequest(step++);
+        const auto moved = gamutState.movePoint(Primary::Red, requested);
         benchmark::DoNotOptimize(moved);
+        if (gamutState.target(Primary::Red) != requested)
+            ++held;
         benchmark::DoNotOptimize(gamutState.maxAchievableLuminance());
         benchmark::DoNotOptimize(gamutState.updateColourTempRange());
     }
+    // The share of steps that did not land where they asked to; near 0 the path no longer
+    // reaches the edge of the gamut and the time is that of free moves.
+    state.counters["held"] = double(held) / double(state.iterations());
 }
 BENCHMARK(DragStepOver64Profiles)->Unit(benchmark::kMicrosecond);
 
